When a PKCS#11 call fails, the error entry shows the module's return code only as a hexadecimal number, such as "PKCS11 CK_RV=0Xa0". Whoever reads the log has to look the number up to learn that the PIN was wrong. Please have the entry also give the standard CKR_ name of the common return codes, after the number. The existing text must stay as it is at the start, and a code without a known name should read exactly as today. Errors raised for PKCS11_F_LOGIN should also carry a function name, which they lack now.

pkcs11_error_rv is the place where the module's own answer gets onto the OpenSSL error queue. It raises the entry through ERR_pkcs11_error, formats the CK_RV into a local buffer with "PKCS11 CK_RV=0X%lx", and attaches that text with ERR_add_error_data. The reason text says which call failed, and the attached number is the only sign of why it failed.

That number means little to most people who read a log. With rv equal to CKR_PIN_INCORRECT the attached text is "PKCS11 CK_RV=0Xa0", and with a locked PIN it is "PKCS11 CK_RV=0Xa4". One digit separates a typing mistake from a token that no longer accepts the PIN. The standard gives both codes fixed names, so the entry can say which one it is.

The function table has a related gap. It ends at PKCS11_F_DIGESTCOPY, whereas the internal header also defines PKCS11_F_LOGIN with the value 140. A login error therefore probably goes out without a function name, because the lookup finds no match for 140. Login is also where the PIN codes matter most, so I want both halves of such an entry to be readable. One more row, with the text "PKCS11_LOGIN" in the pattern of its neighbours, closes that gap.

For the return codes I want a third table next to the two that exist, with a lookup that works like the one for function names. The row type cannot simply be pkcs11_function_text, because its code member is an int, while CK_RV is an unsigned long. Storing return codes in an int would invite narrowing and a comparison between signed and unsigned values. A small separate struct with a CK_RV member avoids both problems.

I considered registering the names with OpenSSL, as the reason texts are. That does not fit, because OpenSSL's reason slot already holds the engine's own reason code, such as a failed C_Sign, and the return code is a second piece of information beside it. Registered texts also appear only after they have been loaded. A name that is looked up while the entry is raised needs no loading step, and it works even if the reason strings are not registered.

The next question is which codes to list. The cryptoki header declares only the codes that the engine needs, and that set lacks several that an operator is likely to meet, for example a locked PIN, a removed device or an absent token. I include the declared ones by their constants and add the other common ones by their numbers from the standard. This file only displays those extra codes and never tests them, so bare numbers beside their names are enough. Defining new CKR_ macros here would risk a clash if the header gains the same names later.

The order of the rows does not affect the result, since every code occurs once and the search is linear. I still keep them in numeric order, so that a missing or doubled code is easy to spot. A linear search over fewer than fifty rows is cheap, and it runs only when an error is being reported, right after a call into a token module.

The form of the text matters for anyone who already searches logs for it. I keep "PKCS11 CK_RV=0X" and the hexadecimal digits exactly as they are, and the name follows in parentheses. For CKR_PIN_INCORRECT the result is "PKCS11 CK_RV=0Xa0 (CKR_PIN_INCORRECT)", so a search for the old text still matches. Replacing the number with the name would be shorter, but it would break such a search and would drop the exact value, which support staff for a token may ask for.

A code that is not in the table must not become less informative. The lookup returns NULL for it, and the function then attaches the numeric text alone, as it does now. A vendor code such as 0x80000001 therefore still gives "PKCS11 CK_RV=0X80000001", with no empty parentheses and no word like "unknown". The NULL has to be tested before the call, because passing it on as one of the strings would put a meaningless piece into the text.

There are two ways to build the longer text. One is to enlarge the buffer and put the name into the snprintf format, which means that the size calculation in the comment has to follow the longest name in the table. The other is to let ERR_add_error_data do the joining, since it takes a count and that many strings. I prefer the second way. The buffer then holds only the number, its 40 bytes and the calculation of 32 used bytes stay correct, and a longer name in the table can never be truncated.

With that approach, the call for a named code passes four strings: the numeric text, an opening parenthesis with a space before it, the name, and the closing parenthesis. The call for an unnamed code stays as it is, with a count of 1. I make one call per entry rather than two, so that the result does not depend on how OpenSSL treats a second attachment to an entry that already has data. The order inside the function also stays: the entry is raised first, because the data belongs to the newest one.

CKR_OK deserves a row as well. It looks odd in an error, but a caller can probably end up reporting a failure when the module itself returned success, for instance when an attribute is marked as unavailable. The entry then reads "PKCS11 CK_RV=0X0 (CKR_OK)", which tells the reader that the module did not refuse the call. Without the name, a bare 0X0 could be mistaken for a value that was never set.

Three comments have to follow the behaviour. The comment at the top of the file speaks of two tables and has to mention the return code names. The one above pkcs11_error_rv quotes the old text for CKR_PIN_INCORRECT, which would no longer be the full text. The remark that the 1 is the number of strings has to cover both counts. The signatures of ERR_pkcs11_error and pkcs11_error_rv do not change, so the PKCS11err and PKCS11errRv macros keep working as they are.

A test can call pkcs11_error_rv and read the entry back with ERR_get_error_all. It should pin down the full text for 0xa0, the full text for one code that is listed by number, such as 0xa4 with CKR_PIN_LOCKED, and the unchanged bare number for an unlisted code such as 0x80000001. It should also check that an entry raised with PKCS11_F_LOGIN reports "PKCS11_LOGIN" as its function. The numbers that I write into the table by hand are the main risk, so they should be checked against the PKCS#11 standard in review.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine's failures on OpenSSL's error queue under a library number obtained at run time.
- * Two tables supply the texts: reasons are registered with OpenSSL, while function names are
- * looked up here for each entry. Raising an error obtains the library number if needed but does
+ * Three tables supply the texts: reasons are registered with OpenSSL, while function names and
+ * the names of the module's return codes are looked up here when an entry is raised.
+ * Raising an error obtains the library number if needed but does
  * not register the reason texts, so these must be loaded first for readable messages. The library
  * number and the loaded flag are static state shared by all engines in the process.
  */
@@ -53,6 +54,7 @@
     {PKCS11_F_CIPHER_UPDATE, "PKCS11_CIPHER_UPDATE"},
     {PKCS11_F_PREINIT, "PKCS11_PREINIT"},
     {PKCS11_F_DIGESTCOPY, "PKCS11_DIGESTCOPY"},
+    {PKCS11_F_LOGIN, "PKCS11_LOGIN"},
 };
 
 /* Packs the reason with library 0, because the real number is unknown at compile time;
@@ -118,6 +120,64 @@
     {0, NULL}
 };
 
+/* Pairs a return code of the module with its standard name. The code is a CK_RV, which is wider
+   than the int of the function codes. */
+typedef struct pkcs11_rv_text {
+    CK_RV code;
+    const char *text;
+} pkcs11_rv_text;
+
+/* In numeric order, each code once. Codes that the engine only displays and never tests have no
+   constant in p11_cryptoki.h, so they stand here by their number from the PKCS#11 standard. */
+static const pkcs11_rv_text pkcs11_str_rvs[] = {
+    {CKR_OK, "CKR_OK"},
+    {0x2UL, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {0x6UL, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {0x20UL, "CKR_DATA_INVALID"},
+    {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
+    {0x30UL, "CKR_DEVICE_ERROR"},
+    {0x31UL, "CKR_DEVICE_MEMORY"},
+    {0x32UL, "CKR_DEVICE_REMOVED"},
+    {0x54UL, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+    {0x62UL, "CKR_KEY_SIZE_RANGE"},
+    {0x63UL, "CKR_KEY_TYPE_INCONSISTENT"},
+    {0x68UL, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {0x71UL, "CKR_MECHANISM_PARAM_INVALID"},
+    {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {0xA1UL, "CKR_PIN_INVALID"},
+    {0xA2UL, "CKR_PIN_LEN_RANGE"},
+    {0xA3UL, "CKR_PIN_EXPIRED"},
+    {0xA4UL, "CKR_PIN_LOCKED"},
+    {0xB0UL, "CKR_SESSION_CLOSED"},
+    {0xB1UL, "CKR_SESSION_COUNT"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {0xB5UL, "CKR_SESSION_READ_ONLY"},
+    {0xC0UL, "CKR_SIGNATURE_INVALID"},
+    {0xC1UL, "CKR_SIGNATURE_LEN_RANGE"},
+    {0xD0UL, "CKR_TEMPLATE_INCOMPLETE"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {0xE0UL, "CKR_TOKEN_NOT_PRESENT"},
+    {0xE1UL, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {0x102UL, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {0x121UL, "CKR_RANDOM_NO_RNG"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
 /* Asks OpenSSL for a number on first use only. Later calls return the same one, so queued errors
    and registered texts keep matching. */
 static int pkcs11_error_library(void)
@@ -135,6 +195,18 @@
     for (i = 0; i < sizeof(pkcs11_str_functs) / sizeof(pkcs11_str_functs[0]); ++i) {
         if (pkcs11_str_functs[i].code == function)
             return pkcs11_str_functs[i].text;
+    }
+    return NULL;
+}
+
+/* An unlisted code, such as one from the vendor range, gives NULL, and the entry then shows the
+   number alone. */
+static const char *pkcs11_rv_name(CK_RV rv)
+{
+    size_t i;
+    for (i = 0; i < sizeof(pkcs11_str_rvs) / sizeof(pkcs11_str_rvs[0]); ++i) {
+        if (pkcs11_str_rvs[i].code == rv)
+            return pkcs11_str_rvs[i].text;
     }
     return NULL;
 }
@@ -173,16 +245,21 @@
 }
 
 /* Adds the module's return code to the entry, which the reason text alone does not show. For
-   CKR_PIN_INCORRECT the added text is "PKCS11 CK_RV=0Xa0". */
+   CKR_PIN_INCORRECT the added text is "PKCS11 CK_RV=0Xa0 (CKR_PIN_INCORRECT)"; a code without a
+   known name is added as the number alone. */
 void pkcs11_error_rv(int function, int reason, CK_RV rv, const char *file, int line)
 {
     /* The fixed part takes 15 characters and a 64-bit code at most 16 hex digits, so with the
        ending zero 32 of the 40 bytes are used. */
     char text[40];
+    const char *name = pkcs11_rv_name(rv);
     /* Has to come first, because the extra data is attached to the newest entry of the queue. */
     ERR_pkcs11_error(function, reason, file, line);
     snprintf(text, sizeof(text), "PKCS11 CK_RV=0X%lx", rv);
-    /* The 1 is the number of strings that follow. OpenSSL copies the text, so the local buffer may
-       go out of scope. */
-    ERR_add_error_data(1, text);
-}
+    /* The first argument is the number of strings that follow. OpenSSL joins them into a copy of
+       its own, so the name needs no room in the local buffer, which may go out of scope. */
+    if (name != NULL)
+        ERR_add_error_data(4, text, " (", name, ")");
+    else
+        ERR_add_error_data(1, text);
+}
